Some checks on the older grid effect names cannot catch a mixed-up argument. The sideways waves check only duration and amplitude, so exchanged horizontal and vertical flags pass. The lens never checks its radius, the shuffle its seed, or the liquid its wave count. For the older initialisers of these effects, of the column split, and of the shattered, shaky and wavy tiles, the tests should confirm that each argument arrives in its own place with its own value, including negative counts and seeds. These names exist only to reorder and widen arguments, so a silent mix-up would break old callers.

The older names do very little: they take the grid size and duration last, hand them on first, and widen a 32-bit count or convert a seed on the way. A test of such a name is only useful if it fails when two arguments change places or a value is lost. Several of the present checks do not meet that standard.

The clearest case is CCWaves. The test calls actionWithWaves(2, 3, false, true, grid, 4) and then looks at duration and amplitude. The two bool arguments sit side by side and have the same type, so the compiler accepts them in either order. The wave count and the grid size are not looked at either.

With the present checks, suppose horizontal and vertical are exchanged on the way, so that the effect holds true and false instead of false and true. The duration is still 4 and the amplitude is still 3, so the test passes. Under the new checks the same call through initWithWaves must give horizontal() false and vertical() true, and the exchange fails both expectations.

The other effects have the same kind of gap. The lens is made with radius 7, but only its position and duration are compared. The shuffle is made with seed 9, but only its duration of 3 is compared, so a seed stored as 0 goes unnoticed. The liquid gets 3 waves and amplitude 2, and only its grid size is compared. The column split checks its grid of 4 by 1 and its duration, but not how a negative count is widened.

The cause is that these values live in protected members without public accessors. CCWaves has _waves, _horizontal and _vertical, CCLens3D has _radius, CCShuffleTiles has _seed and CCSplitCols has _cols. The same holds for the range and flag of CCShatteredTiles3D and CCShakyTiles3D and for the cycle count of CCWavesTiles3D. A Ref returned by a factory therefore cannot show them to the test.

The tests already have a pattern for this: a small struct such as ShakyProbe derives from the effect and reads the protected fields back. I follow it with one probe for each of the eight effects. The alternative is to add public getters to the engine classes, but that widens the engine's interface for the sake of tests. Another is to run each effect on a target and look at the moved vertices, but that tests the effect's mathematics more than the argument order, and a failure would be hard to read.

A probe is a class of its own, so the older factory cannot make one; it returns the effect's own class. I therefore call the initialisers on the probes and leave the existing factory checks exactly where they are. Each factory and its initialiser forward separately to the current operation, so the probes pin the initialisers, while the factory calls keep pinning what the public accessors reveal. Casting a factory's result to a probe type would be undefined behaviour, and I do not want that in a test.

For the sideways waves I initialise the probe twice. The first call passes false and true with a count of -2, and the second passes true and false with a count of 2. The second call matters because a single combination could also be met by an initialiser that ignores the flags and always sets the same pair. The first call also compares the amplitude, grid size and duration, so all six arguments are accounted for.

The negative counts need care. The older initialisers take a std::int32_t and widen it with its sign before it becomes a std::uint64_t. So -2 must arrive as 2^64 - 2, which is kAllOnes - 1, and -1 must arrive as kAllOnes. If the value were cut to 32 bits first, -2 would arrive as 4294967294 and the comparison would fail. I use -1 for the column split and the wavy tiles, and -2 for the sideways waves and the liquid. A negative column count is not a useful grid, but initialising one only stores numbers and starts nothing, so it is safe here.

The seed is different, because it stays at 32 bits. For the shuffle, -1 must become 0xFFFFFFFF, the value that leaves the C library's generator alone. I check that one and also the ordinary seed 9, since the special value alone does not show that a normal seed gets through. Nothing in the test starts the shuffle, so no random numbers are drawn and the result does not depend on the generator's state.

For the shattered and shaky tiles the range and the flag are neighbours too, and an int and a bool convert into each other silently. I choose ranges for which that shows: if range 2 and true change places, the range reads 1, and if range 5 and false change places, the range reads 0. Both differ from what is expected. The grid size and duration are compared for these as well, since the last two arguments are the ones that move.

Only the test changes, and the engine should already satisfy all of it: the headers show each older initialiser passing its arguments on in the right order. That the non-template initialisers then store the radius, seed, flags and counts unchanged is my inference from what their copies need, so it is probably so. A failure there would point to a real defect rather than to a wrong expectation.

@@ -60,6 +60,34 @@
 };
 struct TurnOffProbe : CCTurnOffTiles {
     std::uint32_t seed() const { return _seed; }
+};
+struct WavesProbe : CCWaves {
+    std::uint64_t waves() const { return _waves; }
+    bool horizontal() const { return _horizontal; }
+    bool vertical() const { return _vertical; }
+};
+struct LensProbe : CCLens3D {
+    float radius() const { return _radius; }
+};
+struct LiquidProbe : CCLiquid {
+    std::uint64_t waves() const { return _cycles; }
+};
+struct ShuffleProbe : CCShuffleTiles {
+    std::uint32_t seed() const { return _seed; }
+};
+struct SplitColsProbe : CCSplitCols {
+    std::uint64_t cols() const { return _cols; }
+};
+struct ShatteredProbe : CCShatteredTiles3D {
+    std::int32_t range() const { return _randrange; }
+    bool shatterZ() const { return _shatterZ; }
+};
+struct ShakyTilesProbe : CCShakyTiles3D {
+    std::int32_t range() const { return _randrange; }
+    bool shakeZ() const { return _shakeZ; }
+};
+struct WavesTilesProbe : CCWavesTiles3D {
+    std::uint64_t waves() const { return _cycles; }
 };
 struct ShakyProbe : CCShaky3D {
     std::int32_t range() const { return _randrange; }
@@ -234,11 +262,30 @@
     ASSERT_TRUE(sideways);
     EXPECT_DOUBLE_EQ(sideways->duration(), 4);
     EXPECT_FLOAT_EQ(sideways->amplitude(), 3);
+    WavesProbe sidewaysProbe;
+    // The two flags are neighbours of one type, so each is set alone in turn to tell them apart.
+    ASSERT_TRUE(sidewaysProbe.initWithWaves(-2, 3, false, true, grid, 4));
+    EXPECT_EQ(sidewaysProbe.waves(), kAllOnes - 1);
+    EXPECT_FALSE(sidewaysProbe.horizontal());
+    EXPECT_TRUE(sidewaysProbe.vertical());
+    EXPECT_FLOAT_EQ(sidewaysProbe.amplitude(), 3);
+    EXPECT_EQ(sidewaysProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(sidewaysProbe.duration(), 4);
+    ASSERT_TRUE(sidewaysProbe.initWithWaves(2, 3, true, false, grid, 4));
+    EXPECT_EQ(sidewaysProbe.waves(), 2u);
+    EXPECT_TRUE(sidewaysProbe.horizontal());
+    EXPECT_FALSE(sidewaysProbe.vertical());
 
     Ref<CCLens3D> lens = CCLens3D::actionWithPosition(CGPointMake(5, 6), 7, grid, 8);
     ASSERT_TRUE(lens);
     EXPECT_EQ(lens->position(), CGPointMake(5, 6));
     EXPECT_DOUBLE_EQ(lens->duration(), 8);
+    LensProbe lensProbe;
+    ASSERT_TRUE(lensProbe.initWithPosition(CGPointMake(5, 6), 7, grid, 8));
+    EXPECT_EQ(lensProbe.position(), CGPointMake(5, 6));
+    EXPECT_FLOAT_EQ(lensProbe.radius(), 7);
+    EXPECT_EQ(lensProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(lensProbe.duration(), 8);
 
     ShakyProbe shaky;
     ASSERT_TRUE(shaky.initWithRange(5, true, grid, 2));
@@ -258,6 +305,13 @@
     Ref<CCShuffleTiles> shuffle = CCShuffleTiles::actionWithSeed(9, grid, 3);
     ASSERT_TRUE(shuffle);
     EXPECT_DOUBLE_EQ(shuffle->duration(), 3);
+    ShuffleProbe shuffleProbe;
+    ASSERT_TRUE(shuffleProbe.initWithSeed(9, grid, 3));
+    EXPECT_EQ(shuffleProbe.seed(), 9u);
+    EXPECT_EQ(shuffleProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(shuffleProbe.duration(), 3);
+    ASSERT_TRUE(shuffleProbe.initWithSeed(-1, grid, 3));
+    EXPECT_EQ(shuffleProbe.seed(), 0xFFFFFFFFu);
 
     // A row split takes no grid size; it builds a grid one column wide with as many rows as given.
     Ref<CCSplitRows> rows = CCSplitRows::actionWithRows(3, 1.5);
@@ -273,6 +327,10 @@
     ASSERT_TRUE(cols);
     EXPECT_EQ(cols->gridSize(), CGSizeMake(4, 1));
     EXPECT_DOUBLE_EQ(cols->duration(), 2.5);
+    SplitColsProbe widenedCols;
+    ASSERT_TRUE(widenedCols.initWithCols(-1, 1));
+    EXPECT_EQ(widenedCols.cols(), kAllOnes);
+    EXPECT_DOUBLE_EQ(widenedCols.duration(), 1);
 
     // The remaining tile effects also take the grid size and then the duration as their last two
     // arguments.
@@ -288,4 +346,31 @@
     Ref<CCLiquid> liquid = CCLiquid::actionWithWaves(3, 2, grid, 5);
     ASSERT_TRUE(liquid);
     EXPECT_EQ(liquid->gridSize(), grid);
-}
+
+    // Their initialisers, read back in full. The ranges differ from 0 and 1, so a range that
+    // changed places with its flag shows.
+    ShatteredProbe shatteredProbe;
+    ASSERT_TRUE(shatteredProbe.initWithRange(2, true, grid, 0.5));
+    EXPECT_EQ(shatteredProbe.range(), 2);
+    EXPECT_TRUE(shatteredProbe.shatterZ());
+    EXPECT_EQ(shatteredProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(shatteredProbe.duration(), 0.5);
+    ShakyTilesProbe shakyTilesProbe;
+    ASSERT_TRUE(shakyTilesProbe.initWithRange(5, false, grid, 4));
+    EXPECT_EQ(shakyTilesProbe.range(), 5);
+    EXPECT_FALSE(shakyTilesProbe.shakeZ());
+    EXPECT_EQ(shakyTilesProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(shakyTilesProbe.duration(), 4);
+    WavesTilesProbe wavyProbe;
+    ASSERT_TRUE(wavyProbe.initWithWaves(-1, 9, grid, 1));
+    EXPECT_EQ(wavyProbe.waves(), kAllOnes);
+    EXPECT_FLOAT_EQ(wavyProbe.amplitude(), 9);
+    EXPECT_EQ(wavyProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(wavyProbe.duration(), 1);
+    LiquidProbe liquidProbe;
+    ASSERT_TRUE(liquidProbe.initWithWaves(-2, 2, grid, 5));
+    EXPECT_EQ(liquidProbe.waves(), kAllOnes - 1);
+    EXPECT_FLOAT_EQ(liquidProbe.amplitude(), 2);
+    EXPECT_EQ(liquidProbe.gridSize(), grid);
+    EXPECT_DOUBLE_EQ(liquidProbe.duration(), 5);
+}
